A device opened without a callback function gives its owner no sign when the driver loses it. Headers still held by the service keep MHDR_INQUEUE until the handle is closed, and later calls are accepted as if the port were there, so an owner that polls MHDR_DONE waits for nothing.

For such handles, a loss should stop recording and return the held headers at once. After it, starting the input, asking for its received byte count, sending, and lending a buffer when no received data waits should answer MMSYSERR_NODRIVER. Data already received must stay collectable, and the count still stored. Handles with a callback keep their present behaviour.

The driver reports a lost direction through disconnected(), which passes the report to tellDisconnected. That helper returns early when the slot is empty, closing or already marked, and also when open->proc is nullptr. The last condition is the cause of the problem: for a handle without a callback the report is thrown away before open->disconnected is set, so the service itself does not remember that the device is gone.

Opening without a callback function is a supported mode, and postDone says what it implies: MHDR_DONE is then the only sign the owner gets. After a loss that sign may never come. A header in output_->inFlight waits for a completion the driver probably cannot give any more, and a lent input buffer waits for bytes from a port that no longer exists. The header comes back only when the owner closes the handle, the buffer only when the owner stops, resets or closes the input, and the owner has no reason to do any of these.

The later calls do not help either. inStart checks the handle, sets started and succeeds. inAddBuffer checks the handle and the header and then lends the buffer. outLongMsg marks the header MHDR_INQUEUE again. Each of them treats the lost device as a working one.

The notification cannot be delivered without a function to call, so the news has to travel through what a polling owner already looks at: the header flags and the result codes. mmsystem.h already defines MMSYSERR_NODRIVER, which fits a handle that is valid but has no device behind it. MMSYSERR_INVALHANDLE would be wrong, because the owner still has to unprepare its headers and close this very handle.

I want the mark to be set for every open device, and the callback question to be asked only afterwards. tellDisconnected therefore sets disconnected first and returns true when proc is nullptr, which tells disconnected() that it has to give the headers back itself. With a callback it queues the notification as it does now and returns false, and disconnected() then stops there. The second report for the same open still ends at the disconnected test, so the hand-back happens once.

I considered applying the new results to handles with a callback as well. Those owners already get MIM_DISCONNECTED or MOM_DISCONNECTED, and mmsystem.h promises them nothing more but the answers to the closing. Returning their headers early would break that promise, and a new error code could surprise code that reacts to the message in its own time. A small predicate, lostWithoutCallback, keeps both conditions together, so the four calls that consult it cannot drift apart.

On the output side the hand-back uses postDone for each header in inFlight and then clears the list. Suppose three prepared headers are in flight, each with flags 0x6, that is MHDR_PREPARED and MHDR_INQUEUE. Under the present lines a loss leaves all three at 0x6. Under the new lines they become 0x3, MHDR_PREPARED and MHDR_DONE, before disconnected() returns. A fourth send is marked in queue today, whereas it will answer MMSYSERR_NODRIVER, which is 6, with its header untouched.

MHDR_DONE on such a header does not prove that the message went out. mmsystem.h defines the bit as handed back to the owner, so the meaning holds, but the comment in postDone speaks of a finished message and has to be corrected. An owner that needs to know more finds out at its next send. Leaving MHDR_INQUEUE set would be the alternative, and that is exactly the endless wait I want to remove. A `sent` that still arrives late should find its header no longer listed and do nothing, which I have to check in messageSent.

The input side needs more care, because received data may still be waiting. The assembler's reset() hands back every buffer but discards the backlog, so calling it unconditionally would throw away messages that arrived before the loss merely because the owner had not lent a buffer yet. I therefore clear started and call interrupt(), which ends the message in progress as it stands. Only when backlogBytes() is 0 does reset() follow; otherwise takeFilled() collects what is ready. According to sysex_assembler.h, bytes wait in the backlog only when they find no buffer, so no empty buffer should be held in that second case.

inAddBuffer follows the same rule: it refuses a lost device only once backlogBytes() is 0. While something waits, the buffer is accepted and takes data from the backlog. Because interrupt() has ended the last message and recording is off, a buffer accepted this way should always come back, either full or at the end of its message. A polling owner can thus keep lending buffers until it gets MMSYSERR_NODRIVER, and at that point it has everything that was received.

As an input example, take two lent buffers of 256 bytes, with the first 10 bytes of a message in the first one when the port goes away. Today both stay with the service. With the new lines the first should come back with MHDR_DONE and dwBytesRecorded 10, and the second with MHDR_DONE and dwBytesRecorded 0. A following inStart returns MMSYSERR_NODRIVER where it returns MMSYSERR_NOERROR now. With no buffer lent and 10 bytes waiting, the next inAddBuffer still succeeds, and the one after it is refused.

MIDM_BYTESRECEIVED deserves the same answer, since mmsystem.h describes the count as a sign of whether the other end is still sending. A count that merely stops growing cannot be told from a quiet device. I store the count first and return MMSYSERR_NODRIVER afterwards, because the number is still correct and the owner may want the total. A caller that treats any error as a missing value loses nothing it depends on, as the device is gone anyway.

The order of the checks matters for existing callers. In inAddBuffer and outLongMsg the new test comes after handOverFault, so an unprepared or still lent header gets the same error as before, even on a lost device. Everything in disconnected() runs inside its DriverCall, which holds the service's lock, so the mark and the returned headers appear together to any call that takes that lock. postLongData and postDone need the lock as well, and without a callback postDone returns right after changing the flags.

Tests should open each direction without a callback, report a loss from a scripted driver and check the flags of every held header, the results of the four calls, and that unpreparing and closing still succeed. One case should leave received bytes in the backlog and collect them after the loss, and another should run a late `sent`. The same loss on handles with a callback should give one disconnect message, with the held headers returned only at the close. That last check guards the behaviour that must not move.

@@ -81,15 +81,27 @@
 
 namespace {
 
-// Tells an open device's owner, once, that the driver lost it. The caller
-// holds the lock; `notify` queues the call of the owner's callback.
+// Whether the driver lost an open device whose owner has no callback to be told through. The
+// calls that need the device then answer MMSYSERR_NODRIVER, which takes the place of the
+// notification. The caller holds the lock.
+template <typename Open>
+bool lostWithoutCallback(const Open& open) {
+    return open.disconnected && open.proc == nullptr;
+}
+
+// Marks an open device as lost, once, and tells its owner through the callback. Returns true if
+// the device was marked now and there is no callback: the caller then has to hand back what is
+// lent, as nothing else reaches the owner. The caller holds the lock; `notify` queues the call of
+// the owner's callback.
 template <typename Handle, typename Open, typename Notify>
-void tellDisconnected(Open& open, UINT message, const std::string& what, Notify notify) {
+bool tellDisconnected(Open& open, UINT message, const std::string& what, Notify notify) {
     // A close queues its message and sets `closing` in one locked section, so this test keeps a
     // disconnection from being told after the close message.
-    if (!open || open->closing || open->disconnected || open->proc == nullptr)
-        return;
+    if (!open || open->closing || open->disconnected)
+        return false;
     open->disconnected = true;
+    if (open->proc == nullptr)
+        return true;
     const std::uintptr_t id = open->id;
     const auto proc = open->proc;
     const DWORD_PTR instance = open->instance;
@@ -101,21 +113,39 @@
                  reinterpret_cast<DWORD_PTR>(what.c_str()), 0);
         },
         id);
+    return false;
 }
 
 }  // namespace
 
-// Only marks the device and tells its owner: the slot stays taken until the owner closes the
-// handle.
+// Marks the device and tells its owner: the slot stays taken until the owner closes the handle.
+// With a callback, what is lent comes back at the close. An owner without one can only watch its
+// headers for MHDR_DONE, so they go back here, or it would wait for a device that is gone.
 void StandardService::disconnected(bool input, const std::string& what) {
     DriverCall call(*this);
     const auto notifyOf = [this](std::function<void()> job, std::uintptr_t id) {
         notify(std::move(job), id);
     };
-    if (input)
-        tellDisconnected<HMIDIIN>(input_, MIM_DISCONNECTED, what, notifyOf);
-    else
-        tellDisconnected<HMIDIOUT>(output_, MOM_DISCONNECTED, what, notifyOf);
+    if (input) {
+        if (!tellDisconnected<HMIDIIN>(input_, MIM_DISCONNECTED, what, notifyOf))
+            return;
+        // Recording ends as in inStop: the message in progress is kept as far as it got.
+        input_->started = false;
+        SysExAssembler& assembler = *input_->assembler;
+        assembler.interrupt();
+        // reset() also hands back the empty buffers, but it discards the backlog. Bytes wait there
+        // only while no buffer is lent, so in that case there is nothing more to hand back, and
+        // the owner can still collect them through inAddBuffer.
+        postLongData(assembler.backlogBytes() == 0 ? assembler.reset() : assembler.takeFilled());
+        return;
+    }
+    if (!tellDisconnected<HMIDIOUT>(output_, MOM_DISCONNECTED, what, notifyOf))
+        return;
+    // A `sent` that still comes for one of these finds it off the list and leaves it alone.
+    for (LPMIDIHDR header : output_->inFlight) {
+        postDone(header);
+    }
+    output_->inFlight.clear();
 }
 
 StandardService::~StandardService() {
@@ -290,6 +320,10 @@
         return MMSYSERR_INVALHANDLE;
     if (const MMRESULT r = handOverFault(header, headerSize); r != MMSYSERR_NOERROR)
         return r;
+    // What came in before the loss can still be collected. After that nothing would ever fill the
+    // buffer, so it is not taken.
+    if (lostWithoutCallback(*input_) && input_->assembler->backlogBytes() == 0)
+        return MMSYSERR_NODRIVER;
     input_->assembler->addBuffer(header);  // the backlog may fill it at once
     postLongData(input_->assembler->takeFilled());
     return MMSYSERR_NOERROR;
@@ -299,6 +333,9 @@
     std::lock_guard lock(mutex_);
     if (!isInput(handle))
         return MMSYSERR_INVALHANDLE;
+    // The loss ended the recording for good: only a new open can reach a device again.
+    if (lostWithoutCallback(*input_))
+        return MMSYSERR_NODRIVER;
     input_->started = true;
     return MMSYSERR_NOERROR;
 }
@@ -393,6 +430,10 @@
     if (!isInput(handle))
         return MMSYSERR_INVALHANDLE;
     *reinterpret_cast<std::uint64_t*>(param1) = input_->bytesReceived;
+    // The count is stored in either case, as it is still right. The result tells an owner that
+    // polls it why it no longer grows.
+    if (lostWithoutCallback(*input_))
+        return MMSYSERR_NODRIVER;
     return MMSYSERR_NOERROR;
 }
 
@@ -485,6 +526,10 @@
             return MMSYSERR_INVALHANDLE;
         if (const MMRESULT r = handOverFault(header, headerSize); r != MMSYSERR_NOERROR)
             return r;
+        // Refused before the header is marked, so it stays the owner's. Faults of the header
+        // itself are reported first, as on a device that is still there.
+        if (lostWithoutCallback(*output_))
+            return MMSYSERR_NODRIVER;
         // A header sent before arrives as prepared and done and becomes prepared and in queue.
         // That mark makes handOverFault refuse a second send, and unprepareHeader refuse too,
         // until it comes back.
@@ -524,8 +569,9 @@
 
 void StandardService::postDone(LPMIDIHDR header) {
     // The flags change before the callback is queued, so the owner may unprepare or resend the
-    // header from inside it. Without a callback, MHDR_DONE is the only sign that the message is
-    // finished.
+    // header from inside it. Without a callback, MHDR_DONE is the only sign that the header is
+    // back. It does not prove that the message went out: a close and, without a callback, a lost
+    // device hand back unsent messages in the same way.
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     if (output_->proc == nullptr) {
         return;
